When a read from the Kestro Loader fails, the error says only that no reply came in time or that the connection was closed. A loader that sent "Ok" without a line end therefore looks the same as one that sent nothing. A refused reply is also quoted with its control characters as they are, so "Ok" with a stray carriage return can look like the right answer. The error for a failed read should say what part of a line had arrived, at a readable length, and quoted replies should make control characters visible. Errors for a silent loader and for ordinary replies should stay as they are.

When `loader_read_line` ends without a line and the wait itself did not fail, it picks one of two fixed texts from `link.peer_closed`: "Kestro Loader closed the connection" or "No reply from Kestro Loader in time". Neither text looks at what the link has received. The wait may well have ended with bytes in the receive buffer that never became a line, and the caller is then told the same as if the loader had been silent.

Those two situations call for different action. Silence points to a loader that is hung or busy, while half a line points to a reply sent without its line end or cut off on the way. post_compile hands the `err` of `loader_wait_ok` on as its reason, so this text is probably the first thing someone investigating a failed command has to go on.

The information is already at hand. `LoaderLink` has its line reader in `in`, with `buffer`, `fill` and `skipping`. The `take` callback tries `loader_link_take_line` before it looks at `peer_closed`, so once the wait is over and `got` is false, what is held should be an incomplete line and not a whole one that nobody took. I can build the addition from `link.in` at the point where the error is chosen, without recording anything during the wait.

I append to the existing texts instead of writing new ones, and I append nothing when `fill` is 0 and no long line is being skipped. A silent loader therefore gives exactly today's text. The alternative is to hand the partial line to the caller as if it were a reply, but that would change what a successful read means, and a slow loader could have half an answer taken for a whole one. The held bytes also stay in the buffer, because a caller may read again after a time-out and the rest of the line may still come.

Take a loader that sends "Ok" and a carriage return but no newline. Three bytes are held, the deadline passes, and today the error is "No reply from Kestro Loader in time". With the addition it becomes `No reply from Kestro Loader in time (unfinished line: "Ok\x0D")`. That shows at once that the answer was right and its line end was not.

This example also shows why control characters need a visible form: a raw carriage return in the message would disappear or move the cursor. `loader_wait_ok` has the same weakness, since it puts `line` between quotes as it is. The line reader strips one final carriage return, so "Ok" followed by two of them and a newline arrives as "Ok" plus one, fails the comparison with `LOADER_OK`, and is printed as something close to the expected reply. Using the same quoting there gives `Kestro Loader replied "Ok\x0D"`, while a reply of "Error" reads as it does now.

The quoting helper only replaces bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, because a reply may contain a path with non-ASCII letters and spelling those out would make it harder to read. It also takes a length, so a zero byte in an unfinished line is written as `\x00` and does not end the text early.

The receive buffer holds 4096 bytes, which is far too much for an error message, so the unfinished line is quoted up to 60 bytes. With 100 bytes of "a" held, the note quotes 60 of them and ends with "... of 100 bytes". If the cut would fall inside a UTF-8 character, it steps back to the start of that character, so a two-byte letter across the limit leaves 59 bytes quoted. I do not apply this limit to the whole replies in `loader_wait_ok`, because they are quoted up to 1023 characters today and shortening them further would lose information.

A line too long for the buffer is a separate case. While `skipping` is set, the beginning of the line has been thrown away, and quoting bytes from its middle would present them as the start of a reply. The note then says only that the read stopped inside a line too long to keep. I check `skipping` before `fill`, because the buffer may be empty at that moment even though the loader has sent plenty.

Tests should pin down an unfinished "Ok" at a time-out and at a close, a silent peer with today's exact texts, and a line above 60 bytes with its byte count. One more should let a read time out on half a line, then send the rest and expect the next read to deliver the whole line. For `loader_wait_ok`, a reply with an extra carriage return and a plain "Error" are enough. The return values do not change, so a caller that ignores the text, as the status reader does, should notice nothing.

@@ -4,7 +4,8 @@
  * wait, then read the link's state to learn how it ended. Log messages gather in the client's log
  * and leave it only after a whole batch went out, so a failed batch stays for the next flush. A
  * command needs an open connection, and its reply is read by a separate call before the next
- * command, which discards whatever is still unread.
+ * command, which discards whatever is still unread. A read that ends without a whole line says in
+ * its error what part of one had come.
  */
 #include "loader_connection.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int DISCONNECT_PAUSE_US = 10000;
 constexpr const char* NO_SOCKET = "Unable to create localhost IPC socket\n";
+// The most bytes of an unfinished line that an error text quotes.
+constexpr std::size_t UNFINISHED_SHOWN = 60;
 
 // Runs the loop on the link alone until `done()` or `deadline_ms`. False,
 // with `err`, only when the wait itself failed.
@@ -80,6 +83,40 @@
     return false;
   }
   return true;
+}
+
+// `length` bytes in quotes, for an error text. A control character is written as its code, because
+// printed as it is it would not show, or would garble the text around it.
+std::string quoted(const char* bytes, std::size_t length) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// What `in` holds of a line whose end has not come, as the tail of an error text; empty when it
+// holds nothing. The bytes stay in the buffer, so a later read can still complete the line.
+std::string unfinished_note(const LoaderLineReader& in) {
+  // The beginning of such a line is gone, and a quote from its middle would mislead.
+  if (in.skipping) return " (inside a line too long to keep)";
+  if (in.fill == 0) return "";
+  std::size_t shown = in.fill;
+  if (shown > UNFINISHED_SHOWN) {
+    shown = UNFINISHED_SHOWN;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (shown > 0 && (static_cast<unsigned char>(in.buffer[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string note = " (unfinished line: " + quoted(in.buffer, shown);
+  if (shown < in.fill) note += "... of " + std::to_string(in.fill) + " bytes";
+  return note + ")";
 }
 
 }  // namespace
@@ -173,6 +210,9 @@
   // time-out text.
   if (got || !waited) return got;
   *err = link.peer_closed ? "Kestro Loader closed the connection" : "No reply from Kestro Loader in time";
+  // A peer that sent part of a line was not silent, so the reason also says what came, such as a
+  // reply without its line end.
+  *err += unfinished_note(link.in);
   return false;
 }
 
@@ -206,7 +246,9 @@
   // The line comes without its line end, so "Ok\r\n" matches; a reply of "Error" ends up quoted in
   // `err`.
   if (std::strcmp(line, LOADER_OK) == 0) return true;
-  *err = std::string("Kestro Loader replied \"") + line + "\"";
+  // Quoted with its control characters spelled out, so that an "Ok" with one "\r" too many does not
+  // look like the reply that was wanted.
+  *err = "Kestro Loader replied " + quoted(line, std::strlen(line));
   return false;
 }
 
